The transition tests never pause the engine or stop its animation, although the engine promises that a pause freezes a running transition and that a stopped animation makes frames do nothing. A regression there would let a scene change finish behind a pause, or begin in the background, with these tests still passing.

Cover three situations: a cross-fade paused half way, a fade through black paused in its second half, and a cross-fade requested while the animation is stopped. The paused cross-fade should also show that neither scene is stepped meanwhile. The checks in the existing cases must stay as they are.

The comment at the top of the tests lists what they establish about transitions: the incoming scene reports as running, input is held back, both scenes are stepped and drawn, and duration 0 completes on the first frame. Holding a transition is absent from that list. The engine's own contract does state it: while paused, timers, actions and transitions are frozen and drawing goes on, and while the animation is stopped, `frame()` does nothing. A transition is where a mistake would show most, because it advances by the frame time and ends by retiring a scene.

The cross-fade is the natural first case, paused half way. The fixture comment says that the frame that takes up the request shows progress zero, so a transition of n frames needs n + 1 steps. `run` uses a step of 1/60 s, so a 0.5 s cross-fade has 30 frames, and `run(16)` puts it at 15 of 30. Both sprites should then be drawn at about 128, since half of 255 is 127.5 and a tolerance of 1 covers either rounding.

The paused stretch has to be long enough to make the check meaningful. I use 40 frames, which is more than the whole fade. If the pause were ignored, the 15 frames still owed would pass, `getActiveTransition()` would be null and the `ASSERT_NE` would fail at once. With the pause respected, the transition is still there, the outgoing scene still reports as running, and both alphas remain near 128. Reading the alphas through `alphas()` also confirms that the engine draws while paused.

Resuming needs its own check, because a transition could stay frozen correctly and then jump or restart. After `resume()`, 14 more frames bring the progress to 29 of 30, so the transition must still exist, and one further frame must end it. Together those two checks pin the remaining time to exactly 15 frames. If the paused time were added on resuming, the transition would be gone too early; if the progress were reset, it would outlast the final frame.

The scenes must be frozen as well as the transition. The cross-fade test already counts frames with two local counters and an interval-0 timer on each scene, and the paused case needs exactly the same counters. Rather than repeat the setup, I move it into the fixture as `countTicks()`, with `oldTicks` and `newTicks` as members. The names do not change, so the assertions in the cross-fade test that read them need no alteration. After 16 steps the outgoing scene has ticked 16 times and the incoming one 15, because the incoming scene steps only from the frame after it entered. Those values must still hold after 40 paused frames.

I keep `countTicks()` as a call that a test makes, and do not schedule the timers in the fixture's constructor. Most cases have no interest in the counts, and giving every scene an extra timer would change the setup of tests that do not need it. The lambdas capture the fixture, and the members live as long as the fixture does, so the counters stay valid for the whole test body, as the locals did.

The fade through black deserves a separate case, since it draws one scene under a veil and switches scenes at the middle. A 1 s fade has 60 frames, so `run(46)` leaves it at 45 of 60, three quarters of the way. There the new scene is drawn below a veil at about 128. After 70 paused frames the drawing order must still be the new sprite and then the untextured veil, with the veil's alpha unchanged. Again 14 resumed frames must leave the transition in place and the fifteenth must finish it.

Stopping the animation is a different mechanism, so I test a different moment: the request itself. With the animation stopped, a call to `replaceScene` followed by 40 frames should leave no active transition and the old scene running. Once the animation starts again, a single frame takes up the request, and the new sprite is drawn with alpha 0. That shows the request was kept and that none of the stopped time counted towards it.

One neighbouring question I leave out is a scene change requested while the engine is paused. The contract says a running transition is frozen, but it does not say clearly whether a pending change may begin during a pause. A test would fix an answer that nobody has stated, so that behaviour would have to be settled first.

The remaining work is in the comments. The opening summary should mention the pause and the stopped animation, and the fixture comment should explain `countTicks()` and what the counts are when it is not called. The production code needs no change, because the expected results follow from the engine's stated contract and the frame arithmetic above.

@@ -1,5 +1,6 @@
 // Transitions: the incoming scene reports as running, input is held back, both scenes are
-// stepped and drawn, and duration 0 completes on the first frame.
+// stepped and drawn, duration 0 completes on the first frame, a pause holds a transition where
+// it is, and a stopped animation keeps one from beginning.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // `incoming` the other; their texture names tell them apart in the recorded quads. The frame that
 // takes up the request shows progress zero, so a transition of n frames needs n + 1 steps to
 // finish. alphas() draws without stepping and refreshes `order`, so `order` describes the latest
-// call.
+// call. countTicks() is for tests that also check how many frames each scene was stepped; without
+// it both counts stay at zero.
 class Transitions : public EngineTest {
 protected:
     Transitions() {
@@ -35,15 +37,18 @@
         order = renderer.textures();
         return out;
     }
+    // Counts the frames each scene is stepped from now on: an interval of 0 ticks once a frame.
+    void countTicks() {
+        scene->schedule([&](float) { ++oldTicks; }, 0, "old");
+        incoming->schedule([&](float) { ++newTicks; }, 0, "new");
+    }
     Ref<Scene> incoming;
     std::vector<std::string> order;
+    int oldTicks = 0, newTicks = 0;
 };
 
 TEST_F(Transitions, CrossFadeRunsBothScenesAndRampsTheirAlphas) {
-    int oldTicks = 0, newTicks = 0;
-    // An interval of 0 ticks once a frame, which makes the counter a count of frames stepped.
-    scene->schedule([&](float) { ++oldTicks; }, 0, "old");
-    incoming->schedule([&](float) { ++newTicks; }, 0, "new");
+    countTicks();
     engine.replaceScene(Transition::crossFade(0.5, incoming));
     run(1);
     ASSERT_NE(engine.getActiveTransition(), nullptr);
@@ -90,6 +95,57 @@
     EXPECT_NEAR(a["black"], 128, 1);
     run(15);
     EXPECT_EQ(engine.getActiveTransition(), nullptr);
+}
+
+// The paused stretch is longer than the whole fade, so a fade that ignored the pause would be over.
+TEST_F(Transitions, PauseHoldsACrossFadeUntilResumed) {
+    countTicks();
+    engine.replaceScene(Transition::crossFade(0.5, incoming));
+    run(16);  // half way
+    engine.pause();
+    run(40);
+    ASSERT_NE(engine.getActiveTransition(), nullptr);
+    EXPECT_TRUE(scene->isRunning());
+    auto a = alphas();
+    EXPECT_NEAR(a["old.png"], 128, 1);
+    EXPECT_NEAR(a["new.png"], 128, 1);
+    EXPECT_EQ(oldTicks, 16);
+    EXPECT_EQ(newTicks, 15);
+    engine.resume();
+    // The 15 frames that were left when the pause began are still to come.
+    run(14);
+    EXPECT_NE(engine.getActiveTransition(), nullptr);
+    run(1);
+    EXPECT_EQ(engine.getActiveTransition(), nullptr);
+    EXPECT_FALSE(scene->isRunning());
+}
+
+TEST_F(Transitions, PauseHoldsTheVeilUntilResumed) {
+    engine.replaceScene(Transition::fade(1.0, incoming));
+    run(46);  // three quarters
+    engine.pause();
+    run(70);
+    auto a = alphas();
+    EXPECT_EQ(order, (std::vector<std::string>{"new.png", ""}));
+    EXPECT_NEAR(a["black"], 128, 1);
+    engine.resume();
+    run(14);
+    EXPECT_NE(engine.getActiveTransition(), nullptr);
+    run(1);
+    EXPECT_EQ(engine.getActiveTransition(), nullptr);
+}
+
+// A stopped animation makes frames do nothing, so the request waits and loses none of its time.
+TEST_F(Transitions, AStoppedAnimationKeepsATransitionFromBeginning) {
+    engine.stopAnimation();
+    engine.replaceScene(Transition::crossFade(0.5, incoming));
+    run(40);
+    EXPECT_EQ(engine.getActiveTransition(), nullptr);
+    EXPECT_EQ(engine.getRunningScene(), scene.get());
+    engine.startAnimation();
+    run(1);
+    ASSERT_NE(engine.getActiveTransition(), nullptr);
+    EXPECT_EQ(alphas()["new.png"], 0);
 }
 
 TEST_F(Transitions, BlackVeilCoversTheDesignArea) {
